The debug-log command tests append a line and check that content is emptied through `isDev` false, so they cover the ordinary log. An `append_debug_log` or `clear_debug_log` that disregards a true `isDev` could pass unnoticed, and entries meant for the developer log would then go to, or vanish from, the wrong file. Cover appending to and emptying the developer log too, checking that the ordinary log keeps its own content.

Both commands take an `isDev` argument that picks the file, but these checks exercise it in one direction. The appends of "first" and "[ui] second" pass `isDev` false, and so does the clear that runs after "kept" has been written to the developer file. The assertions on the developer file are negative ones: it does not exist after the appends, and it still holds "kept\n" after the clear. They show that the developer file is not touched by mistake, but not that a command can reach it on request.

Two wrong handlers show the gap. Suppose `append_debug_log` always passed false to `debug::append_line_to`. The present calls would still leave "first\n[ui] second\n" in the ordinary log and no developer file, so the test would pass. Under the new checks the same two lines are sent with `isDev` true, the developer file would read as empty instead of "first\n[ui] second\n", and the test would fail. Likewise, a `clear_debug_log` that always emptied the ordinary log satisfies the present "kept\n" check. With `isDev` true it would leave "kept\n" in the developer file and wipe "new line\n" from the ordinary one, so three new checks would fail.

For the append I prefer a separate test to more calls in the existing one. A new test begins without either file, so it can assert that the ordinary log does not exist after two developer entries, which is stronger than comparing its content. It then sends one entry to the ordinary log and reads both files, because a mix-up may only show once both are in use. The clear case continues in its existing test, since the developer file already holds "kept\n" there and needs no further preparation. Running every check in a loop over both values of `isDev` would be shorter, but the expectations about the other file differ from step to step, and a loop would hide that.

The global dev switch matters as well. A handler that followed `debug::dev()` instead of its argument should also be caught, so the argument has to disagree with the switch. I assert that the switch is off before using `isDev` true in both places. That makes the precondition explicit and does not rely on the reader remembering what the fixture does.

One edge case concerns `read_text`, which gives an empty string for a missing file too. An empty result after the clear therefore proves that the old content is gone, not that the file is still there. I follow it with an append through the command and expect exactly "after\n", which shows that the log starts over and accepts entries. The expectations rest on `append_line_to` and `clear_log` taking the file as a parameter. The handlers probably just forward `isDev` to them, so I expect no production code to need a change.

@@ -66,6 +66,22 @@
   EXPECT_EQ(call("append_debug_log", {{"line", "[ui] second"}, {"isDev", false}}).first, true);
   EXPECT_EQ(read_text(debug::log_file_path(false)), "first\n[ui] second\n");
   EXPECT_FALSE(fs::exists(debug::log_file_path(true)));
+}
+
+TEST_F(DebugLogCommands, AppendsToTheDeveloperFileWhileTheSwitchNamesTheOrdinaryOne) {
+  // The mirror image of the test above: the switch is off and the argument asks for the developer
+  // file, so a command that ignored the argument would write to the ordinary log.
+  ASSERT_FALSE(debug::dev());
+  EXPECT_EQ(call("append_debug_log", {{"line", "first"}, {"isDev", true}}),
+            (std::pair<bool, json>{true, nullptr}));
+  EXPECT_EQ(call("append_debug_log", {{"line", "[ui] second"}, {"isDev", true}}).first, true);
+  EXPECT_EQ(read_text(debug::log_file_path(true)), "first\n[ui] second\n");
+  EXPECT_FALSE(fs::exists(debug::log_file_path(false)));
+
+  // With both files in use, each keeps its own entries.
+  EXPECT_EQ(call("append_debug_log", {{"line", "ordinary"}, {"isDev", false}}).first, true);
+  EXPECT_EQ(read_text(debug::log_file_path(false)), "ordinary\n");
+  EXPECT_EQ(read_text(debug::log_file_path(true)), "first\n[ui] second\n");
 }
 
 TEST_F(DebugLogCommands, OneCallWritesOneLineWhateverLineEndsItCarries) {
@@ -128,6 +144,18 @@
   EXPECT_EQ(call("clear_debug_log", {{"isDev", false}}).first, true);
   EXPECT_EQ(read_text(debug::log_file_path(false)), "");
   EXPECT_EQ(read_text(debug::log_file_path(true)), "kept\n");
+
+  // The other way round: the developer file is emptied although the dev switch is off, and the
+  // ordinary file keeps its new entry.
+  ASSERT_FALSE(debug::dev());
+  ASSERT_TRUE(debug::append_line_to("new line", false));
+  EXPECT_EQ(call("clear_debug_log", {{"isDev", true}}), (std::pair<bool, json>{true, nullptr}));
+  EXPECT_EQ(read_text(debug::log_file_path(true)), "");
+  EXPECT_EQ(read_text(debug::log_file_path(false)), "new line\n");
+
+  // A cleared log starts over with the next entry.
+  EXPECT_EQ(call("append_debug_log", {{"line", "after"}, {"isDev", true}}).first, true);
+  EXPECT_EQ(read_text(debug::log_file_path(true)), "after\n");
 }
 
 TEST_F(DebugLogCommands, RefusesMissingOrMistypedArgumentsWithoutWriting) {
